The end-to-end follow test makes one change per case, follows it once and stops. It therefore never checks a tree, watch table or layout that an earlier round has already altered, although a window follows changes for as long as it is open. Extend the tests so that a case can make several changes in turn, with the same comparison against a new scan after each one. Cover files and folders that come, change, leave and return. Also check that entries still present keep their nodes between rounds. Existing checks must stay.

The parameterized test calls `GetParam().change` once, runs `followRound` once, compares the result with a new scan and ends. Every case therefore starts from a tree that a scan has just built, a watch table that `watchScannedTree` has just filled, and a layout that has been drawn once. The real use is different: the second round starts from whatever the first round left, and so does each round after it.

Several things can only go wrong in a later round. A folder that appears in round one has to be watched, and the present count check confirms that the number of watches is right. It cannot confirm that those watches report anything, because nothing is ever written in such a folder afterwards. Likewise, a folder that leaves has its watches dropped through `forgetBelow`, but no case lets the same path return once that has been followed.

The layout has a similar gap. It is drawn into a 40 by 30 frame, which leaves some sides of its split waiting, so the only refresh the test makes is on a layout that is partly made. `shapeOf` then lays out all the sides in order to describe them. A second `refreshInPlace` on the same object would work on a layout that is fully made, which is a different starting state and worth checking.

I want the sequence to be part of the case data. `DiskChangeCase` already carries the change, the overflow expectation and the measure, so a further list of changes fits there as its last member, `then`, with an empty default. The existing positional initializers keep their meaning, and a case without further changes still runs exactly one round. The function type is now needed twice, so I give it the name `DiskChange`.

The alternative is a second parameterized suite with its own case struct. It would have to repeat the scan, the watch, the table, the layout and the whole block of comparisons, and the two copies could drift apart. Putting a loop in the existing test means that every round gets the complete set of checks: the flattened tree, the order of the lists, the counts, the layout shape and the number of watches.

Comparing only after the last round would be cheaper, but weaker. Take a file that is moved away and then back: the final tree equals the first one, so a follower that missed both moves would pass a comparison made only at the end. Checking after each round catches the first miss, and a `SCOPED_TRACE` with the round number says which one it was.

The counts need some care. `applied.files` and `applied.folders` are the signed changes of one round, so they must be added to the counts from just before that round. `countsBefore` can no longer be const: at the end of each round it takes the value of `countsAfter`. Otherwise, in a case that creates a file and then only grows it, the second round would expect the starting count plus 0 and find one file more.

The overflow flag also belongs to a round. The burst case must lose events in its first round, whereas the single file written afterwards must not. I therefore expect `overflowed` to equal `round == 0 && GetParam().overflows`. For the existing single-change cases that is the same expectation as today. Giving the burst case a small second change also shows that ordinary following resumes after a recovery by folder times.

The case where a folder is made, then filled, then removed shows the difference best. Its first change creates `n/m/deep` with 19 blocks, and today the test could go no further than that. With the loop, the next change writes `n/m/later` with 23 blocks, so `n` must measure 42 blocks in the followed tree. The only folder whose entries change is `n/m`, so its watch from round one has to tell. The last change removes `n`, and the watch count must return to the six folders of the start.

The case where a folder leaves and returns works on `b`, which starts with 7 blocks in `b/c/three` and 11 in `b/d`, 18 in all. After the first round the tree holds no `b`; after the second it holds 18 blocks there again. The third change appends 12 blocks to `b/c/three`, which brings `b` to 30. This last step matters because it depends on the watches made when the folder came back, and not on those that ended when it left.

I choose the sizes so that no two laid out siblings tie. The order of equal sizes may differ between a followed list and a scanned one, and `shapeOf` would report that as a difference. When `a/two` goes into `b/c`, for example, `b/c` becomes 12 blocks next to `b/d` at 11, and `a` keeps 4. Growing `a/one` from 3 to 23 blocks and then truncating it to 2 moves it ahead of `a/two` and behind it again, still without a tie.

One property does not appear in any comparison by path, namely which node stands for an entry. The map's states may name nodes, so an entry that is still there should keep its node from one round to the next. A separate test holds the pointers to `a`, `a/one` and `b`, grows `a/one` while `b` moves out, and then brings `b` back. It expects the same pointers for the first two. For `b` it expects a different node of the same size, because nodes that went stay alive in the arena and their address cannot be reused.

A helper such as `moveEntry` or `appendBytes` uses ASSERT, which ends only the function it stands in. In a sequence, a failed change would make the following rounds report misleading differences. Wrapping each change in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The refresh stays an ASSERT as well, since a layout that could not be refreshed is no basis for another round.

Two comments have to follow the behaviour: the one in `followRound` that says the main test checks the watch table at its end, and the one above the cases that says each changes the folder once. The cost is running time, because each round waits until the watches have been quiet for 300 ms and then scans the folder again. With at most three rounds per case, I consider that acceptable. None of this touches the program itself, so the new cases describe behaviour it should already have.

@@ -129,14 +129,20 @@
 
 void moveEntry(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
 
+// One change on disk; `outside` is a second folder to move entries to and from.
+using DiskChange = std::function<void(const TMTemporaryTree& files, const TMTemporaryTree& outside)>;
+
 struct DiskChangeCase {
   std::string name;
-  std::function<void(const TMTemporaryTree& files, const TMTemporaryTree& outside)> change;
-  // This is the value followRound must report in its overflowed flag.
+  DiskChange change;
+  // This is the value followRound must report in its overflowed flag for `change`. The rounds of
+  // `then` must lose no events.
   bool overflows = false;  // more events than the kernel queues
   // The size the tree is remeasured to, both the followed one and the fresh scan it is compared
   // with.
   TMSizeMeasure measure = TMSizeMeasure::kOnDisk;
+  // Further changes, each made once the one before it has been followed and checked.
+  std::vector<DiskChange> then = {};
 };
 
 // Appends `bytes` to a file and gives it back the time it had: only its
@@ -190,7 +196,7 @@
   const TMChangePlan plan = planFolderUpdates(collector.takeFolders(), followed, nullptr);
   TMAppliedChanges applied = applyFolderUpdates(plan, top, measure);
   // The watches of removed folders are dropped only after the tree is changed. This keeps the
-  // table to the folders that still exist, which the main test checks at its end.
+  // table to the folders that still exist, which the main test checks after each round.
   for (const std::string& gone : plan.removedFolders) table.forgetBelow(gone);
   // The plan is copied out only when a caller asks for it.
   if (made != nullptr) *made = plan;
@@ -216,7 +222,8 @@
   // with the sides of its split too small to enter still waiting.
   test::TMFrame({0, 0, 40, 30}).draw(*layout);
   // A pair: first the files, then the folders below the top, as the later checks use them.
-  const auto countsBefore = countEntriesBelow(top);
+  // They are those from before the round being followed.
+  auto countsBefore = countEntriesBelow(top);
 
   TMFolderWatch watch;
   ASSERT_EQ(watch.error(), 0);
@@ -228,28 +235,36 @@
   // The drain time is now, in whole seconds. It is used only if events are lost.
   collector.noteDrained(timespec{::time(nullptr), 0});
 
-  GetParam().change(files, outside);
-
-  bool overflowed = false;
-  // The round must report lost events exactly when the case expects them.
-  const TMAppliedChanges applied = followRound(watch, table, collector, top, *storage, measure, overflowed);
-  EXPECT_EQ(overflowed, GetParam().overflows);
-
-  TMFinishedScan fresh = scanToEnd(files.path());
-  remeasureTree(*fresh.root, TMSizeMeasure::kOnDisk, measure);
-  EXPECT_EQ(flatten(top), flatten(*fresh.root));
-  EXPECT_TRUE(inOrder(top));
-  const auto countsAfter = countEntriesBelow(*fresh.root);
-  // The applied counts are signed changes. Removing a/two gives files -1; removing b gives folders
-  // -2 (b and b/c) and files -2.
-  EXPECT_EQ(int64_t(countsBefore.first) + applied.files, int64_t(countsAfter.first));
-  EXPECT_EQ(int64_t(countsBefore.second) + applied.folders, int64_t(countsAfter.second));
-  // The in-place refresh must succeed before its shape is compared with a layout built afresh from
-  // the new scan.
-  ASSERT_TRUE(TMLayoutNode::refreshInPlace(*layout, applied.changed, applied.regrouped, blockSizes.finalLayoutDepth));
-  EXPECT_EQ(shapeOf(layout.get()), shapeOf(createLayoutTree(*fresh.root, blockSizes.finalLayoutDepth, 0).get()));
-  // Every folder of the tree is watched, and no other.
-  EXPECT_EQ(table.watchedCount(), countsAfter.second + 1);
+  std::vector<DiskChange> changes{GetParam().change};
+  changes.insert(changes.end(), GetParam().then.begin(), GetParam().then.end());
+  for (size_t round = 0; round < changes.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // A change that could not be made ends the test here, before it misleads the later rounds.
+    ASSERT_NO_FATAL_FAILURE(changes[round](files, outside));
+
+    bool overflowed = false;
+    const TMAppliedChanges applied = followRound(watch, table, collector, top, *storage, measure, overflowed);
+    // The first round must report lost events exactly when the case expects them, a later one never.
+    EXPECT_EQ(overflowed, round == 0 && GetParam().overflows);
+
+    TMFinishedScan fresh = scanToEnd(files.path());
+    remeasureTree(*fresh.root, TMSizeMeasure::kOnDisk, measure);
+    EXPECT_EQ(flatten(top), flatten(*fresh.root));
+    EXPECT_TRUE(inOrder(top));
+    const auto countsAfter = countEntriesBelow(*fresh.root);
+    // The applied counts are signed changes. Removing a/two gives files -1; removing b gives folders
+    // -2 (b and b/c) and files -2.
+    EXPECT_EQ(int64_t(countsBefore.first) + applied.files, int64_t(countsAfter.first));
+    EXPECT_EQ(int64_t(countsBefore.second) + applied.folders, int64_t(countsAfter.second));
+    // The in-place refresh must succeed before its shape is compared with a layout built afresh from
+    // the new scan. shapeOf lays out every side still waiting, so the rounds after the first refresh
+    // a layout made whole.
+    ASSERT_TRUE(TMLayoutNode::refreshInPlace(*layout, applied.changed, applied.regrouped, blockSizes.finalLayoutDepth));
+    EXPECT_EQ(shapeOf(layout.get()), shapeOf(createLayoutTree(*fresh.root, blockSizes.finalLayoutDepth, 0).get()));
+    // Every folder of the tree is watched, and no other.
+    EXPECT_EQ(table.watchedCount(), countsAfter.second + 1);
+    countsBefore = countsAfter;
+  }
 }
 
 // Two rounds against one tree. The first adds a file as large as a/two; the second adds one more
@@ -284,6 +299,40 @@
   EXPECT_EQ(childNames(a).size(), 5u);
 }
 
+// The map's states may name nodes, so what is still on disk must keep its node from round to round.
+TEST(TMFollowChangesTwice, EntriesStillThereKeepTheirNodesAndAFolderThatCameBackHasANewOne) {
+  TMTemporaryTree files;
+  TMTemporaryTree outside;
+  makeStart(files);
+  TMFinishedScan scan = scanToEnd(files.path());
+  TMFolderTree& top = *scan.root->asFolder();
+  TMFolderWatch watch;
+  TMWatchTable table(watch, files.path(), 1000);
+  watchScannedTree(top, table, std::stop_token());
+  TMChangeCollector collector(table);
+  const TMFileTree* a = childNamed(&top, "a");
+  const TMFileTree* one = childNamed(a, "one");
+  const TMFileTree* b = childNamed(&top, "b");
+  ASSERT_NE(b, nullptr);
+  const uint64_t bytesOfB = b->diskSize();
+  bool overflowed = false;
+  appendBytes(files.pathOf("a/one"), 20 * kBlock);
+  moveEntry(files.pathOf("b"), outside.pathOf("b"));
+  followRound(watch, table, collector, top, *scan.task->treeStorage(), TMSizeMeasure::kOnDisk, overflowed);
+  EXPECT_EQ(childNamed(&top, "b"), nullptr);
+  EXPECT_EQ(childNamed(a, "one"), one);
+  moveEntry(outside.pathOf("b"), files.pathOf("b"));
+  followRound(watch, table, collector, top, *scan.task->treeStorage(), TMSizeMeasure::kOnDisk, overflowed);
+  EXPECT_EQ(childNamed(&top, "a"), a);
+  EXPECT_EQ(childNamed(a, "one"), one);
+  // The node that went stays alive in the arena, so the folder that came back cannot have its
+  // address.
+  const TMFileTree* back = childNamed(&top, "b");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, b);
+  EXPECT_EQ(back->diskSize(), bytesOfB);
+}
+
 TEST(TMFollowChangesAtTheDepthLimit, AFolderLaidOutAsALeafBecomesAFolderWhenAFileComesIn) {
   // Laid out two levels deep, "x" shows only "x/y", which is too deep: "x"
   // is a leaf until a file comes right into it.
@@ -310,12 +359,17 @@
   EXPECT_EQ(shapeOf(layout.get()), shapeOf(createLayoutTree(*fresh.root, kDepth, 0).get()));
 }
 
-// Each case changes the watched folder once. Two use length as the measure, and one expects lost
-// events.
+// Each case changes the watched folder, once or in several rounds (those with `then`). Three use
+// length as the measure, and one expects lost events. No two siblings with a size tie in size, since
+// their order, and with it the layout, could then differ from a new scan's.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TMFollowChanges,
     ::testing::Values(
         DiskChangeCase{"a file created", [](auto& f, auto&) { f.makeFile("a/new", 17 * kBlock); }},
+        DiskChangeCase{.name = "a file created, then grown, then removed",
+                       .change = [](auto& f, auto&) { f.makeFile("a/new", 17 * kBlock); },
+                       .then = {[](auto& f, auto&) { appendBytes(f.pathOf("a/new"), 6 * kBlock); },
+                                [](auto& f, auto&) { ASSERT_EQ(::unlink(f.pathOf("a/new").c_str()), 0); }}},
         DiskChangeCase{"a file grown", [](auto& f, auto&) { appendBytes(f.pathOf("a/one"), 20 * kBlock); }},
         DiskChangeCase{"a file's length changed within its blocks, its time kept",
                    [](auto& f, auto&) { appendKeepingTime(f.pathOf("a/odd"), 100); }},
@@ -323,11 +377,35 @@
                    TMSizeMeasure::kLength},
         DiskChangeCase{"a file grown, by length", [](auto& f, auto&) { appendBytes(f.pathOf("b/d"), 12345); }, false,
                    TMSizeMeasure::kLength},
+        DiskChangeCase{.name = "two files grown in turn, by length",
+                       .change = [](auto& f, auto&) { appendBytes(f.pathOf("b/d"), 12345); },
+                       .measure = TMSizeMeasure::kLength,
+                       .then = {[](auto& f, auto&) { appendBytes(f.pathOf("a/odd"), 54321); }}},
         DiskChangeCase{"a file truncated", [](auto& f, auto&) { ASSERT_EQ(::truncate(f.pathOf("b/d").c_str(), 0), 0); }},
+        // a/one goes before a/two in the list, then behind it again.
+        DiskChangeCase{.name = "a file grown past its neighbour, then cut shorter than before",
+                       .change = [](auto& f, auto&) { appendBytes(f.pathOf("a/one"), 20 * kBlock); },
+                       .then = {[](auto& f, auto&) {
+                         ASSERT_EQ(::truncate(f.pathOf("a/one").c_str(), 2 * kBlock), 0);
+                       }}},
         DiskChangeCase{"a file removed", [](auto& f, auto&) { ASSERT_EQ(::unlink(f.pathOf("a/two").c_str()), 0); }},
         DiskChangeCase{"a file moved to another folder", [](auto& f, auto&) { moveEntry(f.pathOf("a/two"), f.pathOf("e/two")); }},
         DiskChangeCase{"a file into an empty folder", [](auto& f, auto&) { f.makeFile("e/first", 2 * kBlock); }},
         DiskChangeCase{"a file into a folder of empty files", [](auto& f, auto&) { f.makeFile("z/full", 10 * kBlock); }},
+        DiskChangeCase{.name = "a file moved to another folder, then back",
+                       .change = [](auto& f, auto&) { moveEntry(f.pathOf("a/two"), f.pathOf("b/c/two")); },
+                       .then = {[](auto& f, auto&) { moveEntry(f.pathOf("b/c/two"), f.pathOf("a/two")); }}},
+        DiskChangeCase{.name = "a folder made, then filled, then removed",
+                       .change =
+                           [](auto& f, auto&) {
+                             f.makeFolder("n/m");
+                             f.makeFile("n/m/deep", 19 * kBlock);
+                           },
+                       // Only the watch that the first round put on n/m can tell of the second file.
+                       .then = {[](auto& f, auto&) { f.makeFile("n/m/later", 23 * kBlock); },
+                                [](auto& f, auto&) {
+                                  TMTemporaryTree::removeRecursively(AT_FDCWD, f.pathOf("n").c_str());
+                                }}},
         DiskChangeCase{"folders made with files in them",
                    [](auto& f, auto&) {
                      // New folders with contents: their files must be found and their folders
@@ -340,6 +418,20 @@
                    [](auto& f, auto&) { TMTemporaryTree::removeRecursively(AT_FDCWD, f.pathOf("b").c_str()); }},
         DiskChangeCase{"a folder moved within", [](auto& f, auto&) { moveEntry(f.pathOf("b"), f.pathOf("a/b2")); }},
         DiskChangeCase{"a folder moved out", [](auto& f, auto& o) { moveEntry(f.pathOf("b"), o.pathOf("b")); }},
+        // The last change is told by the watches made when the folder came back.
+        DiskChangeCase{.name = "a folder moved out, then back, then written in",
+                       .change = [](auto& f, auto& o) { moveEntry(f.pathOf("b"), o.pathOf("b")); },
+                       .then = {[](auto& f, auto& o) { moveEntry(o.pathOf("b"), f.pathOf("b")); },
+                                [](auto& f, auto&) { appendBytes(f.pathOf("b/c/three"), 12 * kBlock); }}},
+        DiskChangeCase{.name = "a folder removed, then made again a round later",
+                       .change =
+                           [](auto& f, auto&) {
+                             TMTemporaryTree::removeRecursively(AT_FDCWD, f.pathOf("b").c_str());
+                           },
+                       .then = {[](auto& f, auto&) {
+                         f.makeFolder("b");
+                         f.makeFile("b/other", 31 * kBlock);
+                       }}},
         DiskChangeCase{"a folder moved in",
                    [](auto& f, auto& o) {
                      // Built outside and then moved in, so nothing inside x made events where the
@@ -369,7 +461,9 @@
                      for (int i = 0; i < 20000; ++i) f.makeFile("e/burst-" + std::to_string(i));
                      f.makeFile("e/last", 41 * kBlock);
                    },
-                   true}),
+                   true, TMSizeMeasure::kOnDisk,
+                   // Once the lost events are made up for, a single change is told as usual.
+                   {[](auto& f, auto&) { f.makeFile("e/after", 2 * kBlock); }}}),
     caseNamesByName);
 
 struct TableCase {
